What the user picks in the file dialogs does not always reach the document logic as the place they meant. When the desktop's own dialog lets them pick a network or device folder for extraction, the location's URL text is passed on as if it were a path. On Windows, names with characters outside the system code page can also be misread, both for files to add and for the extraction folder. Chosen names should arrive intact, and an extraction folder without a local path should be explained to the user and otherwise treated like a cancel.

Both file dialogs end in the same kind of step: a `QString` from Qt becomes a `std::filesystem::path` for the document logic. In each case the code goes through `toStdString()`, and the extraction dialog first takes its text from `selectedFiles()`. For an ordinary ASCII path on a local disk this is fine. It goes wrong in two situations, and both times the callback receives a well-formed path that is not what the user chose.

The first situation is a folder that is not in the file system. `selectedFiles()` gives a local path for a local URL, but for any other URL it gives the URL's text. A native dialog may let the user browse to an sftp location, for example. Accepting it today yields a non-empty list, so `folder` is set to text beginning with `sftp:`. As a path that is relative, with `sftp:` as its first component. The extraction would then probably aim at a folder of that name below the working directory, or fail with a confusing error.

The second situation is encoding. `toStdString()` always produces UTF-8, whereas a `std::filesystem::path` built from a `std::string` is read in the native narrow encoding. On Windows that is normally the active code page rather than UTF-8, although the standard library and the process settings have a say in it. With code page 1252, a folder called `Übung` is encoded as the bytes C3 9C followed by `bung`, and those bytes read back as `Ãœbung`. The document logic then looks for a folder that does not exist. In some code pages the bytes have no meaning at all, and the conversion may throw inside the `finished` handler.

For the encoding I want one small helper, `pathFromText`, used by both dialogs. On Windows it passes the UTF-16 text through `toStdWString()`, which matches the native path character type, so no code page is involved. On other systems it keeps `toStdString()`, so the bytes handed on there are the same as today. Using `toStdU16String()` everywhere would avoid the conditional, but it would bring in a new conversion on systems where the present one already works, and that conversion can reject malformed text.

For the location I read `selectedUrls()` instead of `selectedFiles()`, because a URL can say whether it is local and a string cannot. Searching the string for a scheme prefix would be guesswork, since a colon is legal in file names on many systems. `isLocalFile()` answers the question directly, and `toLocalFile()` gives the same text that `selectedFiles()` gives for such a URL. A folder on a Windows share written as a file URL with a server name still counts as local, so it keeps working.

The extraction handler now has three outcomes: a usable folder, no choice, and a choice that cannot be used. A bare optional cannot tell the last two apart, so a small local struct, `FolderChoice`, carries the optional path and an `unreachable` flag. The callback's signature stays as it is. `DocumentHost` documents an empty optional as a cancel, and that suits a refused folder too, because there is nowhere to extract to. I still call `chosen` in that case, since a caller may be waiting for its one answer.

The user must also learn why nothing was extracted. `explainRefusal` already exists for telling the user why a command was refused, so I use it rather than build another box. It runs inside the `afterAnswer` work, once the click that closed the file dialog is over. The interface says that nothing in it blocks, so `chosen` follows straight away with the empty optional.

I also restrict the dialog to the `file` scheme through `setSupportedSchemes`. A native dialog that honours this can keep remote places out of reach from the start, so most users never meet the message. Not every platform dialog needs to respect it, however, so the check on the returned URL stays. The restriction is a hint to the dialog, and the check is what keeps the path correct.

The neighbouring cases keep their results. A cancel gives an empty optional whatever the dialog has selected, and so does accepting with an empty list of URLs; neither brings up a message. In the adding dialog only the conversion of each path differs, so accepting with nothing chosen still gives an empty list rather than an empty optional. The new message goes through `tr`, so it will appear in English until the translations catch up.

A test should accept a local folder with a non-ASCII name and compare the received path with one built from wide text on Windows, or from UTF-8 elsewhere. The same comparison belongs in a test of the adding dialog. The remote case depends on a platform dialog, so it is harder to drive. If a test can supply such a URL, it should see one warning box and exactly one call with an empty optional. A cancel should give that same call and no box.

@@ -2,7 +2,9 @@
  * Answers the document logic's requests with window-modal dialogs on the MyDocument window. Each
  * method opens a box or file dialog with open(), which returns at once. The finished handler then
  * turns the user's choice into the value its callback expects and passes that call to afterAnswer.
- * Message boxes come from windowModalBox, and file dialogs delete themselves when closed.
+ * Message boxes come from windowModalBox, and file dialogs delete themselves when closed. A folder
+ * to extract into that has no local path is refused with a message; its callback then hears the
+ * same as after a cancel.
  */
 #include "app/window/DocumentDialogs.h"
 
@@ -15,8 +17,45 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace larkspan {
+
+namespace {
+
+// The path as the file system takes it. On Windows that is UTF-16: a path made from a std::string
+// would be read there in the system's narrow encoding, which need not be UTF-8. Elsewhere the
+// UTF-8 bytes are the name.
+std::filesystem::path pathFromText(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(text.toStdWString());
+#else
+    return std::filesystem::path(text.toStdString());
+#endif
+}
+
+// What an accepted folder dialog gives: the folder, nothing, or a place without a local path
+// (a server or a device that only the desktop's own dialog can browse).
+struct FolderChoice {
+    std::optional<std::filesystem::path> folder;
+    bool unreachable = false;
+};
+
+FolderChoice folderChoice(const QList<QUrl>& locations)
+{
+    FolderChoice choice;
+    if (locations.isEmpty())
+        return choice;
+    const QUrl& location = locations.front();
+    if (location.isLocalFile())
+        choice.folder = pathFromText(location.toLocalFile());
+    else
+        choice.unreachable = true;
+    return choice;
+}
+
+} // namespace
 
 // The window is also the QObject parent, so this object is destroyed with it.
 DocumentDialogs::DocumentDialogs(MyDocument& window) : QObject(&window), window_(window) {}
@@ -61,7 +100,7 @@
             // Accepting with nothing chosen gives an empty list, which differs from the empty
             // optional of a cancel.
             for (const QString& path : dialog->chosenPaths())
-                paths->emplace_back(path.toStdString());
+                paths->push_back(pathFromText(path));
         }
         afterAnswer(this, [chosen, paths] { chosen(paths); });
     });
@@ -75,14 +114,21 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Asks the desktop's dialog to offer local places only. It may not comply, so the answer is
+    // checked as well.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
     dialog->setLabelText(QFileDialog::Accept, tr("Extract"));
     connect(dialog, &QFileDialog::finished, this, [this, dialog, chosen = std::move(chosen)](int result) {
-        const QStringList folders = dialog->selectedFiles();
-        std::optional<std::filesystem::path> folder;
-        // A cancel and an empty selection both give an empty optional.
-        if (result == QDialog::Accepted && !folders.isEmpty())
-            folder = folders.front().toStdString();
-        afterAnswer(this, [chosen, folder] { chosen(folder); });
+        // A cancel, an empty selection and an unreachable folder all give an empty optional; only
+        // the last needs explaining.
+        const FolderChoice choice =
+            result == QDialog::Accepted ? folderChoice(dialog->selectedUrls()) : FolderChoice{};
+        afterAnswer(this, [this, chosen, choice] {
+            if (choice.unreachable)
+                explainRefusal(tr("The chosen folder has no local path. Choose a folder on this computer.")
+                                   .toStdString());
+            chosen(choice.folder);
+        });
     });
     dialog->open();
 }
